The recipient list report tests each set up and show the report window by hand, and close it in a last line that a failed check skips. The window then stays behind while its test's database is taken away. The checks of printed columns also repeat row counts beside lists that already imply them, and the first wrong column hides the others.

Remove this repetition. The window should be freed however a test ends, and a failure should name each compared column that differs, with printed and expected texts. Keep all present checks; comparing further rows of those columns is welcome.

The tests in this class share one shape. Each constructs a `TrptRiyousyaList` from `m_db->dm()`, `m_prompter` and `m_clock`, calls `ShowReport` with true or false, makes its checks, and calls `closeAndFree(r)`. Only the flag differs between the openings, so the three constructor arguments are spelled out again and again. If the constructor gains an argument, each of those lines has to follow, although none of them says anything about what its test is for.

The closing call is more than repetition. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check placed before `closeAndFree(r)` skips it. The variable `r` is a plain pointer, so nothing else frees the window. Afterwards `cleanup()` runs and resets `m_db`, while the window was constructed with a reference to that database's `dm()`.

Take `allRecipients` and suppose that 井上's sex prints as an empty text. Under the present lines the `itmSex` comparison fails, the function returns, and the window stays allocated after `m_db` is gone. What that leads to is hard to predict: it may be a mere leak, or it may disturb a later test. Either way, a plain text mismatch should not leave that risk behind.

Ownership is therefore the right cure. A `std::unique_ptr` whose deleter calls `closeAndFree` runs on every way out of the scope, including the early return inside a check macro. The scope ends before `cleanup()` starts, so the window always goes before the database. The class already holds `m_db` in a `std::unique_ptr`, so the idiom is not new here and needs no further include.

I prefer this to keeping the window in a member that `cleanup()` would close. A member would work, but it would make the order inside `cleanup()` significant, and each test would share state that belongs to it alone. A local owner shows the lifetime where the window is used. I also keep `closeAndFree` as the deleter's body instead of a bare `delete`, because it closes the window first and copes with a window that frees itself on closing.

Opening goes into one member function, `showReport`, which takes the same flag as `ShowReport` and returns the owner. The owner exists before `ShowReport` is called, so an exception from that call frees the window too. The messages still go to `m_prompter` as they do now, and the rows that the tests add beforehand are still in place when the report reads them.

The empty data shape deserves a thought, because a report without rows reports a failure and arranges for its own window to go. Today `dataShapes` still passes `r` to `CheckRecipientListShapes` after that, and then to `closeAndFree`, so the window is evidently alive at that point. With the owner, the sequence is the same: show, check, close and free. No event loop turn is added in between.

The second repetition is in the column checks. `allRecipients` takes `p.texts(...)`, cuts it with `mid(0, n)` and compares it with a list of n texts. The number and the list state the same fact twice: a text added to the list without raising the number makes the check fail for a reason unrelated to the report. The length of the expected list is enough to say how many rows are meant.

These checks also stop at the first difference. If 井上's sex were empty and her age were 74, the present lines would report only the `itmSex` comparison, and the age would come to light in the next run. Faults in a list often touch several columns of one row, so seeing them together shortens the search for the cause.

I therefore describe a column by its item name and the texts expected from the top row on, and let `wrongColumns` compare a list of such columns. It returns an empty string when all of them match, and otherwise one line for each column that differs. In the example above, it gives `itmSex prints 男 | , not 男 | 女` followed by `itmNenrei prints 84 | 74 | , not 84 | 75 | `. This is the same convention as the fixture's `misplaced`, whose result is checked with `QVERIFY2`.

A helper that runs `QCOMPARE` itself would be the obvious alternative, but a failure there returns only from the helper, and the test would carry on. It would also report the helper's line without the item's name. Returning the text keeps the decision to stop in the test. The price is that the failure points at one `QVERIFY2` instead of a separate line per column, which the item name in the message makes up for.

No present comparison may get weaker. Names still cover five rows with the empty fifth, sexes two, and ages and certification columns three; the telephone number stays at the first row. The address is now compared at rows 0 and 2, and as a column it gains row 1. 井上 has no second address line, just like 安藤, so the expected text there is the same single line.

In `periodWithoutCareManagerNamesNoOne` the separate positions become columns of four rows as well. The names are those that `shownRecipientsOnly` expects, with 小野 after them. The office column gains 上田, whose text `allRecipients` already pins, and 江藤, who has no certification and so should print nothing there, like 井上 without a valid one. 小野 still has to show `さくら居宅` alone, which is the point of that test.

One order does change: in `samplePdf` the window now closes after the PNG conversion instead of before it. `PrintToPdf` has returned its page count by then, and `CheckRecipientListShapes` already converts its files while the window is open, so the PDF should be complete. `twentyRowsAPage` keeps its checks of page count, first name and line styles untouched. These are tests themselves, so what needs confirming is that they all still pass, and that a deliberately wrong expected text produces the combined message.

@@ -33,6 +33,23 @@
     void dataShapes();
 
 private:
+    // The texts the item prints in the page's rows, from the top row on.
+    struct ColumnTexts
+    {
+        QString item;
+        QStringList texts;
+    };
+    // Closes and frees the report window at the end of its test, also when a failed check leaves
+    // the test early, so that the window never outlives the test's database.
+    struct CloseReport
+    {
+        void operator()(TrptRiyousyaList *r) const { closeAndFree(r); }
+    };
+    using ReportPtr = std::unique_ptr<TrptRiyousyaList, CloseReport>;
+
+    ReportPtr showReport(bool allRiyousya);
+    static QString wrongColumns(const LR::PageModel &p, const QList<ColumnTexts> &expected);
+
     std::unique_ptr<TestDatabase> m_db;
     ScriptedPrompter m_prompter;
     // 15 March 2015 prints as 平成27年03月15日. 安藤, born 19300316, is still 84 that day, and 井上, born
@@ -71,43 +88,67 @@
     m_db.reset();
 }
 
+// A report over the test's database, shown: every recipient, or those shown in the lists.
+TestRepRiyousyaList::ReportPtr TestRepRiyousyaList::showReport(bool allRiyousya)
+{
+    ReportPtr r(new TrptRiyousyaList(m_db->dm(), m_prompter, m_clock));
+    r->ShowReport(allRiyousya);
+    return r;
+}
+
+// Compares as many rows of each column as it has expected texts. Empty when all match, else one
+// line for each column that differs.
+QString TestRepRiyousyaList::wrongColumns(const LR::PageModel &p, const QList<ColumnTexts> &expected)
+{
+    QStringList wrong;
+    for (const ColumnTexts &c : expected) {
+        const QStringList printed = p.texts(c.item).mid(0, c.texts.size());
+        if (printed != c.texts)
+            wrong << u"%1 prints %2, not %3"_s.arg(c.item, printed.join(u" | "_s), c.texts.join(u" | "_s));
+    }
+    return wrong.join(u"\n"_s);
+}
+
 void TestRepRiyousyaList::allRecipients()
 {
-    auto *r = new TrptRiyousyaList(m_db->dm(), m_prompter, m_clock);
-    r->ShowReport(true);
-    const auto pages = allPages(r);
+    const auto r = showReport(true);
+    const auto pages = allPages(r.get());
     QCOMPARE(pages.size(), 1);
     const LR::PageModel &p = pages.first();
     QCOMPARE(p.text(u"itmDate"_s), u"平成27年03月15日 現在"_s);
     QCOMPARE(p.text(u"itmAllList"_s), u"【現在有効でない利用者も印刷】"_s);
-    // The rows sort by reading, and unused rows on the page stay as empty cells, so the fifth name
-    // is empty.
-    QCOMPARE(p.texts(u"itmName"_s).mid(0, 5),
-             (QStringList{u"安藤 一郎"_s, u"＊井上 花子"_s, u"上田 三郎"_s, u"江藤 四郎"_s, QString()}));
-    QCOMPARE(p.texts(u"itmSex"_s).mid(0, 2), (QStringList{u"男"_s, u"女"_s}));
-    // 上田 has the birthday 0, so no age is printed.
-    QCOMPARE(p.texts(u"itmNenrei"_s).mid(0, 3), (QStringList{u"84"_s, u"75"_s, QString()}));
-    // The certification valid today, its office and care manager (found by all eight digits).
-    QCOMPARE(p.texts(u"itmHiHokensyaNo"_s).mid(0, 3), (QStringList{u"0000000001"_s, QString(), u"0000000003"_s}));
-    QCOMPARE(p.texts(u"itmKaigodo"_s).mid(0, 3), (QStringList{u"要介護１"_s, QString(), u"事業対象者"_s}));
-    QCOMPARE(p.texts(u"itmYuukouKikan"_s).mid(0, 3), (QStringList{u"平成27年03月31日"_s, QString(), u"期限なし"_s}));
-    QCOMPARE(p.texts(u"itmKyotaku"_s).mid(0, 3), (QStringList{u"さくら居宅\n佐藤一郎"_s, QString(), u"委託ケアプラン\n田中次郎"_s}));
-    QCOMPARE(p.texts(u"itmAddr"_s).at(2), u"東京都千代田区千代田1-1\nひかりマンション101"_s);
-    QCOMPARE(p.texts(u"itmAddr"_s).at(0), u"東京都千代田区千代田1-1"_s);
-    QCOMPARE(p.texts(u"itmTelNo"_s).at(0), u"03-1111-2222"_s);
-    closeAndFree(r);
+    const QString addr1 = u"東京都千代田区千代田1-1"_s;
+    const QList<ColumnTexts> expected{
+        // The rows sort by reading, and unused rows on the page stay as empty cells, so the fifth
+        // name is empty.
+        {u"itmName"_s, {u"安藤 一郎"_s, u"＊井上 花子"_s, u"上田 三郎"_s, u"江藤 四郎"_s, QString()}},
+        {u"itmSex"_s, {u"男"_s, u"女"_s}},
+        // 上田 has the birthday 0, so no age is printed.
+        {u"itmNenrei"_s, {u"84"_s, u"75"_s, QString()}},
+        // The certification valid today, its office and care manager (found by all eight digits).
+        {u"itmHiHokensyaNo"_s, {u"0000000001"_s, QString(), u"0000000003"_s}},
+        {u"itmKaigodo"_s, {u"要介護１"_s, QString(), u"事業対象者"_s}},
+        {u"itmYuukouKikan"_s, {u"平成27年03月31日"_s, QString(), u"期限なし"_s}},
+        {u"itmKyotaku"_s, {u"さくら居宅\n佐藤一郎"_s, QString(), u"委託ケアプラン\n田中次郎"_s}},
+        {u"itmAddr"_s, {addr1, addr1, addr1 + u"\nひかりマンション101"_s}},
+        {u"itmTelNo"_s, {u"03-1111-2222"_s}},
+    };
+    const QString wrong = wrongColumns(p, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRepRiyousyaList::shownRecipientsOnly()
 {
-    auto *r = new TrptRiyousyaList(m_db->dm(), m_prompter, m_clock);
     // false leaves out 井上, whose flag is "0", and blanks the heading that says all recipients are
     // printed.
-    r->ShowReport(false);
-    const auto pages = allPages(r);
+    const auto r = showReport(false);
+    const auto pages = allPages(r.get());
     QCOMPARE(pages.first().text(u"itmAllList"_s), QString());
-    QCOMPARE(pages.first().texts(u"itmName"_s).mid(0, 4), (QStringList{u"安藤 一郎"_s, u"上田 三郎"_s, u"江藤 四郎"_s, QString()}));
-    closeAndFree(r);
+    const QList<ColumnTexts> expected{
+        {u"itmName"_s, {u"安藤 一郎"_s, u"上田 三郎"_s, u"江藤 四郎"_s, QString()}},
+    };
+    const QString wrong = wrongColumns(pages.first(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRepRiyousyaList::periodWithoutCareManagerNamesNoOne()
@@ -118,13 +159,15 @@
     // Valid today with care manager 0, so the column shows only the office name. With 井上 left out,
     // the order by reading puts 小野 at index 3.
     addPeriod(*m_db, 5, 20140401, 20160331, 13, 0);
-    auto *r = new TrptRiyousyaList(m_db->dm(), m_prompter, m_clock);
-    r->ShowReport(false);
-    const LR::PageModel p = allPages(r).first();
-    QCOMPARE(p.texts(u"itmName"_s).at(3), u"小野 五郎"_s);
-    QCOMPARE(p.texts(u"itmKyotaku"_s).at(3), u"さくら居宅"_s);
-    QCOMPARE(p.texts(u"itmKyotaku"_s).at(0), u"さくら居宅\n佐藤一郎"_s);
-    closeAndFree(r);
+    const auto r = showReport(false);
+    const LR::PageModel p = allPages(r.get()).first();
+    const QList<ColumnTexts> expected{
+        {u"itmName"_s, {u"安藤 一郎"_s, u"上田 三郎"_s, u"江藤 四郎"_s, u"小野 五郎"_s}},
+        // 江藤 has no certification at all, so nothing is printed there.
+        {u"itmKyotaku"_s, {u"さくら居宅\n佐藤一郎"_s, u"委託ケアプラン\n田中次郎"_s, QString(), u"さくら居宅"_s}},
+    };
+    const QString wrong = wrongColumns(p, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRepRiyousyaList::twentyRowsAPage()
@@ -133,9 +176,8 @@
     // plus ﾜ10 to ﾜ25, which is 20 rows, so page 2 starts with 利用者26.
     for (int i = 10; i < 31; ++i)
         addRecipient(*m_db, {i, u"利用者%1"_s.arg(i), u"名"_s, u"ﾜ%1"_s.arg(i)});
-    auto *r = new TrptRiyousyaList(m_db->dm(), m_prompter, m_clock);
-    r->ShowReport(true);
-    const auto pages = allPages(r);
+    const auto r = showReport(true);
+    const auto pages = allPages(r.get());
     QCOMPARE(pages.size(), 2);
     QCOMPARE(pages[0].texts(u"itmName"_s).size(), 20);
     QCOMPARE(pages[1].texts(u"itmName"_s).first(), u"利用者26 名"_s);
@@ -143,19 +185,16 @@
     const auto names = pages[0].findAll(u"itmName"_s);
     QCOMPARE(names.first()->style.edges[LR::Bottom], LR::LineStyle::Single);
     QCOMPARE(names.last()->style.edges[LR::Bottom], LR::LineStyle::Double);
-    closeAndFree(r);
 }
 
 // A sample for people to look at: <build>/tests/report-samples/.
 void TestRepRiyousyaList::samplePdf()
 {
     const QString outDir = ReportSampleDir();
-    auto *r = new TrptRiyousyaList(m_db->dm(), m_prompter, m_clock);
-    r->ShowReport(true);
+    const auto r = showReport(true);
     const QString pdf = outDir + u"/riyousya-list.pdf"_s;
     // PrintToPdf returns the number of pages printed.
     QCOMPARE(r->PrintToPdf(pdf, TBaseLRep::PrintRange::All), 1);
-    closeAndFree(r);
     // The PNG is made only where the converter is installed; the PDF is written in any case.
     if (HavePdfToPng())
         QVERIFY(PdfToPng(pdf, 60));
@@ -177,11 +216,9 @@
         addShaped(*m_db, i + 1, people[i]);
     // Commits the inserted rows before the report reads them.
     m_db->tr().commit();
-    auto *r = new TrptRiyousyaList(m_db->dm(), m_prompter, m_clock);
-    r->ShowReport(false);
+    const auto r = showReport(false);
     // The prefix names the sample files written for each shape.
-    CheckRecipientListShapes(r, m_prompter, u"riyousya-list-"_s);
-    closeAndFree(r);
+    CheckRecipientListShapes(r.get(), m_prompter, u"riyousya-list-"_s);
 }
 
 QTEST_MAIN(TestRepRiyousyaList)
